Stray white space in the home list file changes how entries are numbered. A section typed "1 " replaces the book title but is not counted as a book, and so does one typed "01". A blank card source uses up a card number, and a blank video attribute hides the entry's real type. Types, numbers, paths and addresses should be read and stored without surrounding white space, and blank ones should count as absent. Whole-number types should be stored in plain spelling, so "01" works as "1". Titles, names, captions and descriptions must stay exactly as written.

The home list reader takes every attribute through attr(), which returns the text exactly as the file holds it. The code then makes decisions from that text in two ways: it asks whether the text is empty, and it compares it with a fixed string such as "2" or HomeSection::BOOK. Neither check tolerates a stray space. Because one Counters object runs through the whole file, a single wrong decision also affects the numbers of later items.

The clearest fault is in parse(). The section type is turned into a number by kindOf(), and QString::toDouble() ignores surrounding white space and accepts "01" or "1.0". The book count, however, depends on type == HomeSection::BOOK, which is a comparison of texts. The title depends on c.kind == 1, which is a comparison of numbers. So the two tests can disagree about the same section, and then the title moves on while the book count does not.

Take a file with a section of type "1" and caption "Livre 1", followed by a section of type "1 " and caption "Livre 2". At the second section today, kindOf() gives 1, so c.title becomes "Livre 2", but "1 " differs from "1" and c.book stays at 1. The entries of the second book then carry the second title together with bookNum 1. With the type read as "1", c.book becomes 2 and those entries get bookNum 2, which matches their title.

A type of white space alone goes wrong in another way. It is not empty, so it enters the block for sections that name a kind, kindOf() gives NaN, and the card count goes back to 0. An absent type skips that block and leaves the running kind alone. I want both to behave alike, since a blank attribute names nothing. One consequence is that a section with a blank type after a book now replaces the book title with its own caption, because that is what a section without a type already does there.

entryOf() and cardRowOf() have the same weakness. An entry with video=" " and type="2" is taken as a video today, so it never reaches the word branch and uses no word number. A type of "2 " matches no branch at all. For the cards, suppose the count stands at 4 and a row has fSource=" " and sSource="a.png", both without a video. Today the blank slot takes number 4 and a.png gets 5. Once a blank source reads as empty, the first slot is skipped and a.png gets 4.

The remedy belongs in the reading of the attribute, not at each comparison. I add keyAttr(), which is attr() followed by trimmed(), and use it for values that the program compares, counts or looks up. Trimming inside attr() itself would be shorter, but it would also alter titles, names, captions and descriptions. Those are texts for the learner and have to stay as the file has them, so they keep going through attr(). The choice between the two functions then states what sort of value an attribute holds.

Trimming alone does not settle "01" or "1.0", which have no white space and still give kind 1 without equalling "1". I could count books with the numeric kind instead, which would make the two tests in parse() agree. But the section record would still store "01", and HomeSection documents "1" as the type of a book, so a reader of the stored record would probably not recognise it. Bringing the type to its plain spelling before anything uses it fixes the count and the record together. It also lets an entry of type "02" reach the word branch.

typeAttr() does this with what is already there. It asks kindOf() for the number, takes Value(k).toInt(), and returns the decimal text only when the int equals k. toInt() truncates, clamps to the int range and reads NaN as 0, so a fraction, a number that is too large, an infinity and a text that is no number all fail the comparison and keep their trimmed text. An empty type gives NaN as well and stays empty. For the plain types "0", "1" and "20" the result is the same text as before.

A type that is no number, such as "x", still gives NaN and still restarts the card count at every section that names it. The comment in parse() describes that as the rule, and I see no reason to alter it here. I only extend the comment to say that a type of white space alone no longer gets that far. I also note beside the book count why the comparison of texts and the comparison of numbers now agree.

The remaining attributes of this sort follow the same rule even though they steer no counter: the url, redUrl and webUrl of a video, the picture of a section, and the redUrl, webClassNum, wordNum and num of an entry. A trailing space in a path or an address would probably make the lookup fail later, far from its cause. The values stay texts under the same keys, so the shape of the records does not change. For a file without padding or unusual spellings the result is the same as today.

Callers need no change, because parse() keeps its signature. ParlinoView takes the stored list of a version when there is one and builds only otherwise, so a list that is already stored keeps its old numbers until a list is built for another version. I leave that alone, since the stored entries also carry the marks that the screens write into them.

A test should parse a small document with the two books above and check bookNum 2, the second title and a stored section type of "1", once with "1 " and once with "01". It should also pin the card row with a blank source, an entry whose blank video attribute gives way to its type, and a blank section type that leaves the card count running. One more check should give a title and a caption surrounding spaces and expect them unchanged, because that is the boundary that a later simplification could easily cross.

@@ -3,6 +3,9 @@
  * parse() walks the Asset elements in file order and passes one Counters object through entryOf()
  * and cardRowOf(), so the number an entry gets depends on everything read before it. Each section
  * first updates the counters and only then builds its children, which read them.
+ * Types, numbers, paths and addresses are read without the white space around them, and types in
+ * their plain spelling, so that neither can shift a number. Titles, names, captions and
+ * descriptions are kept exactly as written.
  * buildFromPackage() reads, parses and saves, while stored() fetches an earlier result under the
  * same version key.
  */
@@ -30,12 +33,20 @@
     return QString::fromUtf8(n.attribute(name).value());
 }
 
+// Reads an attribute that holds a type, a number, a path or an address. White space around such a
+// value means nothing but would break the comparisons and lookups made with it, so it is dropped,
+// and an attribute of white space alone reads as an empty one. Texts shown to the learner (names,
+// titles, captions, descriptions) are read with attr() and stay as written.
+QString keyAttr(const pugi::xml_node& n, const char* name) {
+    return attr(n, name).trimmed();
+}
+
 VideoEntry videoOf(const pugi::xml_node& content) {
     VideoEntry v = VideoEntry::create();
     v.setTitle(attr(content, "name"));
-    v.setUrl(attr(content, "url"));
-    v.setRedUrl(attr(content, "redUrl"));
-    v.setWebUrl(attr(content, "webUrl"));
+    v.setUrl(keyAttr(content, "url"));
+    v.setRedUrl(keyAttr(content, "redUrl"));
+    v.setWebUrl(keyAttr(content, "webUrl"));
     return v;
 }
 
@@ -66,8 +77,22 @@
     return ok ? k : std::nan(""); // a kind that is no number differs from every kind
 }
 
+// The type of a section or an entry in its plain spelling. Kinds are compared as numbers while
+// types are compared as texts, so "01" and "1.0" would be of kind 1 without being the type "1".
+// Every spelling of a whole number in the int range therefore becomes the plain one here, and any
+// other text stays as it is, apart from the white space around it.
+QString typeAttr(const pugi::xml_node& n) {
+    const QString type = keyAttr(n, "type");
+    const double k = kindOf(type);
+    // toInt() cuts a fraction off, clamps to the int range and reads NaN as 0. The result differs
+    // from k in each of these cases, and the text is then kept.
+    const int whole = Value(k).toInt();
+    return whole == k ? QString::number(whole) : type;
+}
+
 // The kind of an entry is decided by the first attribute that is filled: video, then webType, then
-// type. A type outside the listed values leaves the entry without a kind or number set here.
+// type. An attribute of white space alone is not filled. A type outside the listed values leaves
+// the entry without a kind or number set here.
 LessonEntry entryOf(const pugi::xml_node& n, int sectionIndex, Counters& c) {
     LessonEntry e = LessonEntry::create();
     // Entries ahead of the first book carry no book title at all.
@@ -76,12 +101,12 @@
     e.setClassNum(sectionIndex);
     e.setBookNum(c.book);
 
-    const QString video = attr(n, "video");
-    const QString webType = attr(n, "webType");
-    const QString type = attr(n, "type");
+    const QString video = keyAttr(n, "video");
+    const QString webType = keyAttr(n, "webType");
+    const QString type = typeAttr(n);
     if (!video.isEmpty()) {
         e.setVideoUrl(video);
-        e.setRedUrl(attr(n, "redUrl"));
+        e.setRedUrl(keyAttr(n, "redUrl"));
         const QString title = e.title();
         // Tested before the grammar mark, so a title holding both texts counts as an alphabet
         // video and uses up no grammar number.
@@ -98,18 +123,18 @@
     } else if (!webType.isEmpty()) {
         e.setType(webType);
         e.setWebType(webType);
-        e.setWebClassNum(attr(n, "webClassNum"));
+        e.setWebClassNum(keyAttr(n, "webClassNum"));
     } else if (type == QLatin1String("2")) {
         e.setType(EntryType::WORD);
-        e.setWordNum(attr(n, "wordNum"));
+        e.setWordNum(keyAttr(n, "wordNum"));
         e.setNum(c.word++);
     } else if (type == QLatin1String("20")) {
         e.setType(EntryType::PRE_WORD);
-        e.setWordNum(attr(n, "wordNum"));
+        e.setWordNum(keyAttr(n, "wordNum"));
         e.setNum(c.preWord++);
     } else if (type == QLatin1String("3")) {
         e.setType(EntryType::PHONETIC_UI);
-        e.setNum(attr(n, "num"));
+        e.setNum(keyAttr(n, "num"));
     } else if (type == QLatin1String("4")) {
         e.setType(EntryType::VERBS);
         // The verbs entry takes the book count itself, while a text lesson takes one less: inside
@@ -128,10 +153,12 @@
     PhoneticCardRow row = PhoneticCardRow::create();
     for (int slot = 1; slot <= PhoneticCardRow::kSlots; ++slot) {
         const QByteArray p = PhoneticCardRow::prefix(slot).toLatin1();
-        const QString source = attr(n, (p + "Source").constData());
-        // A slot without a source is left out entirely and does not use up a card number.
+        const QString source = keyAttr(n, (p + "Source").constData());
+        // A slot without a source, or with one of white space alone, is left out entirely and does
+        // not use up a card number.
         if (source.isEmpty()) continue;
-        const QString video = attr(n, (p + "Video").constData());
+        // A video of white space alone is none, so the slot is then a plain card with a number.
+        const QString video = keyAttr(n, (p + "Video").constData());
         if (video.isEmpty()) {
             // Only slots without a video are numbered. If the count stands at 4 and a row holds a
             // plain card, a video card and a plain card, the plain ones get 4 and 5 and the count
@@ -167,21 +194,24 @@
     for (pugi::xml_node asset = doc.document_element().child("Asset"); asset;
          asset = asset.next_sibling("Asset"), ++index) {
         HomeSection section = HomeSection::create();
-        const QString type = attr(asset, "type");
+        const QString type = typeAttr(asset);
         const QString text = attr(asset, "text");
-        section.setSource(attr(asset, "picture"));
+        section.setSource(keyAttr(asset, "picture"));
         section.setText(text);
         section.setType(type);
         section.setNum(index);
         if (!type.isEmpty()) {
             const double k = kindOf(type);
             // NaN equals nothing, itself included, so a type that is no number restarts the card
-            // count at every section that names it.
+            // count at every section that names it. A type of white space alone is empty by now and
+            // does not get here, so its section belongs to the kind named before it.
             if (!(k == c.kind)) {
                 c.card = 0;
                 c.kind = k;
             }
         }
+        // The type is in its plain spelling, so this comparison of texts and the comparison of
+        // numbers below agree on every section that names a type.
         if (type == HomeSection::BOOK) ++c.book;
         // Looks at the running kind, not at this section's own type. A section without a type that
         // follows a book therefore replaces the title, although the book count above stays.
